When one call releases waiters of several slots, they do not resume in the order in which they began to wait. After `fail`, waiters are taken slot by slot in whatever order the hash table yields, so the sequence is arbitrary. After `markReady` with several IDs, it follows the ID list. Code that continues after a wait therefore cannot rely on the earliest waiter going first. Please make both calls resume the waiters they release oldest first, across slots. The result each waiter receives, and the fact that it resumes from a later event, should stay as they are.

Both `fail` and `markReady` walk their waiters slot by slot. In `fail` the outer loop iterates over the table moved out of `m_waiting`, which is a `QHash`, and the inner loop iterates over the waiters of one slot. In `markReady` the outer loop follows `slotIDs`, and the inner loop again covers one slot. Since `release` queues the resumptions on the application's event loop, the order of these loops is the order in which the coroutines continue.

Within one slot that order is already sensible. The inner container is keyed by the number that `wait` takes from `m_nextToken++`, so an earlier waiter of the same slot comes first. Across slots the numbers are ignored. `QHash` promises no iteration order, so after a failure the sequence of slots is arbitrary and may differ between runs. After readiness the sequence depends on how the caller happened to list the IDs.

Take three waits: number 1 on slot "b", number 2 on slot "a" and number 3 on slot "b" again. With the present loops, `markReady({a, b})` resumes them as 2, 1, 3. A call to `fail` gives either 1, 3, 2 or 2, 1, 3, depending on which slot the hash yields first. It can never give 1, 2, 3, because the two waiters of "b" always stay together. With the new code both calls give 1, 2, 3.

The order matters because the continuation of a wait is where a caller acts on the result. The earliest waiter probably belongs to the slot that is needed soonest, so letting a later one go first is at best surprising. Cancellation already behaves better: a token runs its handlers in the order they were added, so several waits on one token are cancelled oldest first. Readiness and failure should follow the same rule.

The information I need already exists. The counter is shared by all slots, so the numbers are unique across the whole object and grow with each registered waiter. I only have to gather the waiters of one call into a single `std::map` keyed by that number and release them from there. `std::map::merge` suits this well, because it moves the nodes over without copying any waiter. It would leave a node behind if its key were already present, but the shared counter rules that out. I add a comment where the number is taken, since it now decides the order as well as identifying the waiter for cancellation.

I considered keeping `m_waiting` itself ordered by number instead of by slot. That would make `fail` trivial, but `markReady` takes the waiters of one slot with a single `take(slotID)`, and that lookup would become a search. Another way would be to collect pairs in a vector and sort them, which needs a comparison and gains nothing over merging maps that are already sorted. Gathering at the moment of release leaves the table alone and touches only the two functions that can release more than one slot.

The shared part goes into `WaitAwaiter` as a `Batch` alias and a static `releaseOldestFirst`. That nested class can already name `Waiter` and call `release`, so the interface of `InterpretationReadiness` does not grow. The function takes one outcome and hands a copy to `release` for each waiter, which matches today's behaviour: all waiters of one call get the same failure, or the same success.

In `fail`, the table is still emptied before anything is released, so a later cancellation still finds no entry. The local table can no longer be const, because `merge` takes nodes out of it. In `markReady`, the failure check moves in front of the loop. Nothing in the loop sets `m_failure`, and resumptions are only queued, so checking once is equivalent to checking for each ID. A call after a failure is still ignored, and no slot is marked ready by it.

A few inputs deserve a thought. An empty `slotIDs` list yields an empty batch and releases nothing. An ID listed twice contributes its waiters once, since the first `take` removes them and the second returns an empty map. An ID without waiters is still inserted into `m_ready`, so a later wait on it succeeds. With a single slot the batch holds exactly what the inner loop covered before, so callers that mark one slot at a time notice no difference.

A test should start the interleaved waits from my example, have each coroutine append its number to a list, and process events after `markReady({a, b})`, expecting 1, 2, 3. The same arrangement followed by `fail` should give the same list, with every result holding the failure passed in. The interleaving is essential for `fail`: with one waiter per slot, the hash order could match the waiting order by luck and the test would prove little. It is also worth asserting that the list is still empty right after each call, which pins down that the resumptions remain queued.

@@ -2,8 +2,10 @@
  * Lets coroutines wait for a slot's text and wakes them with a result. wait answers at once when
  * the outcome is already known; otherwise it registers a Waiter under the slot's ID and a number
  * of its own. markReady, fail and cancelWaiter each take a waiter out of m_waiting before they
- * hand it to release, so a waiter is resumed only once. release stores the outcome and queues the
- * resumption on the application's event loop.
+ * hand it to release, so a waiter is resumed only once. markReady and fail first gather the waiters
+ * of all the slots they release into one batch ordered by those numbers, so the waiters resume in
+ * the order in which they began to wait, whatever their slots. release stores the outcome and
+ * queues the resumption on the application's event loop.
  */
 #include "playback/InterpretationReadiness.h"
 
@@ -15,6 +17,20 @@
 // came in between resumes it at once instead of leaving it registered.
 class InterpretationReadiness::WaitAwaiter {
 public:
+    // The waiters that one call releases, from any number of slots. The key is the number a waiter
+    // got in wait, so the map runs from the oldest waiter to the newest.
+    using Batch = std::map<quint64, std::shared_ptr<Waiter>>;
+
+    // Gives every waiter of the batch the same outcome, oldest first. The resumptions are queued
+    // for one receiver, and Qt delivers those in the order they were posted, so the coroutines
+    // continue in this order too.
+    static void releaseOldestFirst(
+        InterpretationReadiness *owner, const Batch &batch, const PlaybackResult<void> &outcome)
+    {
+        for (const auto &[token, waiter] : batch)
+            owner->release(waiter, outcome);
+    }
+
     WaitAwaiter(InterpretationReadiness *owner, QString slotID, quint64 token, CancellationToken cancel,
         std::shared_ptr<Waiter> waiter)
         : m_owner(owner)
@@ -60,6 +76,8 @@
     if (m_failure)
         co_return std::unexpected(*m_failure);
 
+    // One counter serves all slots, so the number identifies the waiter for cancelWaiter and also
+    // tells which of two waiters on different slots began to wait first.
     const quint64 waiterToken = m_nextToken++;
     auto waiter = std::make_shared<Waiter>();
     // The owner outlives its waiters: every holder of a wait task also holds
@@ -78,22 +96,28 @@
     m_failure = failure;
     // The table is emptied before the waiters are released, so a later cancellation finds no entry
     // and cannot release one again.
-    const auto waiting = std::exchange(m_waiting, {});
-    for (const auto &waiters : waiting)
-        for (const auto &[token, waiter] : waiters)
-            release(waiter, std::unexpected(failure));
+    auto waiting = std::exchange(m_waiting, {});
+    // QHash yields the slots in an arbitrary order, so the waiters of all slots are put in order
+    // before the first one is released.
+    WaitAwaiter::Batch batch;
+    for (auto &waiters : waiting)
+        batch.merge(waiters);
+    WaitAwaiter::releaseOldestFirst(this, batch, std::unexpected(failure));
 }
 
 void InterpretationReadiness::markReady(const QStringList &slotIDs)
 {
+    if (m_failure)
+        return;
+    // The waiters are gathered from all the slots first, so that the order of slotIDs does not
+    // decide who resumes first.
+    WaitAwaiter::Batch batch;
     for (const QString &slotID : slotIDs) {
-        if (m_failure)
-            return;
         m_ready.insert(slotID);
-        const auto waiters = m_waiting.take(slotID);
-        for (const auto &[token, waiter] : waiters)
-            release(waiter, {});
+        // An ID listed twice adds nothing the second time, as take has removed its waiters.
+        batch.merge(m_waiting.take(slotID));
     }
+    WaitAwaiter::releaseOldestFirst(this, batch, {});
 }
 
 int InterpretationReadiness::waiterCount(const QString &slotID) const
